The list tests cover insertion, walking, removal and exchange, but not DrainList. Owners free their records through it, so pin its contract: records arrive front first and already unlinked, the list ends up empty, and an emptied, never-used or null head yields no record.

The opening comment names insertion, walking, removal and the exchange of two members as the subjects of these tests, and draining is not among them. DrainList promises more than a plain walk does: it unlinks each record before passing it to the callback, it goes front first, and it leaves a null or never-used head alone. A callback normally frees the record, so if the unlink came after the call, it would read links from memory that is already gone.

I want the callback to behave like a real free without actually freeing the record. It therefore sets the record's Link to null pointers, just as a freed record's links are gone. Before that, it checks that the front of the list is no longer this record's link. That check gives a readable failure if the order is ever reversed, instead of only a crash on a null link. Counting the callbacks would be simpler, but it would miss both the order and the unlinking.

With a Fixture of 3 items, the callback should see the values 0, 1 and 2 in that order. On the first call the front is already the link of item 1, and on the last call it is the head itself. Afterwards IsListVacant holds. Today nothing in the opening comment's subjects covers this input; with the new test, a drain from the back would give 2, 1, 0 and fail.

The heads that hold no record need a callback that fails the test whenever it runs. I pass it the list that has just been drained, a head whose Next and Prev are both null, and a null pointer. For the head with null links I also check that Next is still null, because the contract says such a head is left alone, not turned into an empty list. The opening comment has to mention draining as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Circular lists: insertion, walking, removal and the exchange of two members.
+// Circular lists: insertion, walking, removal, draining and the exchange of two members.
 #include "commonlib/memory/List.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,26 @@
   }
 }
 
+TEST(DrainList, HandsOverUnlinkedRecordsFrontFirst) {
+  Fixture F(3);
+  std::vector<int> Freed;
+  DrainList<Item, &Item::Link>(&F.Head, [&](Item *I) {
+    // The record must be off the list by now: the callback may free it, links included.
+    EXPECT_NE(PeekListFront(&F.Head), &I->Link);
+    I->Link = {nullptr, nullptr};
+    Freed.push_back(I->Value);
+  });
+  EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(IsListVacant(&F.Head));
+
+  auto Unexpected = [](Item *) { ADD_FAILURE() << "a head without members yielded a record"; };
+  ListLink NeverUsed{nullptr, nullptr};
+  DrainList<Item, &Item::Link>(&F.Head, Unexpected);
+  DrainList<Item, &Item::Link>(&NeverUsed, Unexpected);
+  DrainList<Item, &Item::Link>(nullptr, Unexpected);
+  EXPECT_EQ(NeverUsed.Next, nullptr);
+}
+
 struct Interface {
   int Member;
 };
